When a check that compares an earlier export state with a changed one fails, the output gives a fixed phrase but not the values that were compared. A reader has to go back to the test and work out the changed state by hand. The failure message should also name each field that differs, with its earlier and present value, and keep Cyrillic problem texts readable.

The loop copies `then` into `now`, lets `row.change` alter the copy, and compares the result of `StillCurrent` with `row.current`. On a failure GoogleTest prints the expression and the two booleans, and the test adds only `row.what`. That phrase says what the row intends, not what the states hold. The check on `plain` and `bound` has the same weakness: its message says that the barcode was bound to a table, but not which field carries that. `StillCurrent` returns a bare `bool`, so the message is the only place where the cause can appear.

I want the message to list the differences between the two states. Printing both states in full would also work, but `State` has seven fields and a row is meant to alter very little, so the reader would have to search two long lines for the one value that matters. A `Differences` helper that takes both states and writes one line per differing field puts that value directly in front of the reader. It also exposes a faulty row: if a change function touches nothing, no field line follows the phrase, and if it touches too much, the extra fields show up.

The helper has to cover all seven fields, because a field left out would make a real difference look like none. It builds its text by plain string concatenation. GoogleTest's own printer would handle the vector, the optional and the map, but it probably escapes non-ASCII bytes, and problem texts in this program can be Cyrillic. Quotes around each value keep an empty one visible, which matters because an empty problem text means that a watched table has no problem. An unset `Selected` prints as `(none)`.

Take a row called "another load" where `then.Generation` is 4 and `now.Generation` is 5. If `StillCurrent` wrongly returned true, the present message would add just "another load" to the two booleans. With the helper, that phrase is followed by the line `Generation: '4' -> '5'`. For a watched table `t2` whose problem goes from empty to "Ошибка", the extra line reads `Problems: '[t2: ]' -> '[t2: Ошибка]'`. In the last check, where `bound` differs from `plain` only in its flag, it reads `UsesTables: 'false' -> 'true'`.

Comparisons of a state with itself need nothing new, since no field can differ there. The expectations keep their arguments and expected results, so the test passes and fails exactly as it does today, and only the text of a failure grows. The header that declares `State` already includes `<map>`, `<optional>`, `<string>` and `<vector>`, so the helper needs no further include. I see no need for a separate test of the helper, because it takes no part in any verdict. Temporarily inverting one expected value is enough to read its output once.

@@ -49,6 +49,41 @@
     }
 }
 
+// The fields in which two states differ, one line each with the earlier and the present value, for
+// the message of a failed check. Texts are joined as they are, so Cyrillic ones stay readable.
+std::string Differences(const ExportCurrency::State& then, const ExportCurrency::State& now)
+{
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& before, const std::string& after) {
+        if (before != after) {
+            text += std::string("\n  ") + field + ": '" + before + "' -> '" + after + "'";
+        }
+    };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto ids = [](const std::vector<std::string>& values) {
+        std::string joined;
+        for (const std::string& value : values) {
+            joined += "[" + value + "]";
+        }
+        return joined;
+    };
+    const auto problems = [](const std::map<std::string, std::string>& values) {
+        std::string joined;
+        for (const auto& [id, problem] : values) {
+            joined += "[" + id + ": " + problem + "]";
+        }
+        return joined;
+    };
+    add("Open", flag(then.Open), flag(now.Open));
+    add("Generation", std::to_string(then.Generation), std::to_string(now.Generation));
+    add("Selected", then.Selected.value_or("(none)"), now.Selected.value_or("(none)"));
+    add("UsesTables", flag(then.UsesTables), flag(now.UsesTables));
+    add("SourceIds", ids(then.SourceIds), ids(now.SourceIds));
+    add("Version", then.Version, now.Version);
+    add("Problems", problems(then.Problems), problems(now.Problems));
+    return text;
+}
+
 TEST(ExportCurrency, AnyChangeTheExportDependsOnStopsItAndNothingElseDoes)
 {
     // Both tables are used, but only t2 has an entry in Problems, which makes it the watched one;
@@ -78,7 +113,7 @@
         // A fresh copy for each row keeps one change from leaking into the next.
         ExportCurrency::State now = then;
         row.change(now);
-        EXPECT_EQ(ExportCurrency::StillCurrent(then, now), row.current) << row.what;
+        EXPECT_EQ(ExportCurrency::StillCurrent(then, now), row.current) << row.what << Differences(then, now);
     }
 
     const ExportCurrency::State plain {
@@ -88,7 +123,8 @@
     // and an empty version.
     bound.UsesTables = true;
     EXPECT_TRUE(ExportCurrency::StillCurrent(plain, plain));
-    EXPECT_FALSE(ExportCurrency::StillCurrent(plain, bound)) << "the barcode was bound to a table meanwhile";
+    EXPECT_FALSE(ExportCurrency::StillCurrent(plain, bound))
+        << "the barcode was bound to a table meanwhile" << Differences(plain, bound);
 }
 
 }
